The p/np and c/u limit routines each carry their own copy of the exact-limit conversion and of the code that scales and stores the results. The entry routine also mixes the sample-size rules of both distributions in shared conditions that keep asking which kind of chart it is. A correction to one copy can easily miss the other, and the rules for a single chart are hard to read off. Keep the shared steps in one place and make the checks for each distribution readable on their own. Limits, indications and status codes must stay as they are.

BinomialLimits and PoissonLimits do the same job in two different units. Each works out sigma and the normal limits, replaces them with exact limits if the method asks for it, and then writes center, sigma, ucl and lcl into the ControlLimitCalc. Only the first step really depends on the distribution. The exact branch and the final writes are near copies of each other.

The exact branches differ only in a divisor. The binomial one starts SearchExactCounts from n * ucl and n * lcl and turns the counts back into proportions with (e.upper - 0.5L) / n and (e.lower - 0.5L) / n. The Poisson one starts from ucl and lcl directly and uses e.upper - 0.5L and e.lower - 0.5L. That is the binomial form with a divisor of 1. So one template over the count distribution, taking the number of units, can serve both. Multiplying or dividing a long double by 1 is exact, so the Poisson results cannot move.

The final writes are identical apart from the centre and the scale. The scale is n for KindNp, 1 / c.n for KindU and 1 otherwise. I want one function that takes the centre, sigma, both limits and the scale, and that also holds the rule that a limit marked as absent is stored as 0.0. That rule currently stands in four conditional expressions, two per routine, and it is exactly the kind of detail that drifts when only one copy is touched.

I considered going further and folding both routines into a single template. The normal branch argues against it. The binomial routine sets noUpper when ucl >= 1 because a proportion has a ceiling, while the Poisson routine leaves noUpper false because a count has none. A merged routine would need a ceiling parameter, with infinity or a flag for the Poisson case, and a longer argument list. Keeping two short routines that each state their own sigma and their own existence rules is easier to follow than one general routine.

I also considered letting the shared code work purely in counts and scaling to proportions only at the end. That would be tidier on paper, but it changes the order of the floating-point operations for the p and np charts. Today an np limit is divided by n and then multiplied by n again. Dropping that round trip could change a last digit where long double is no wider than double. Since the results have to stay the same, I keep the existing order: divide in the exact step, multiply by the scale when storing.

The tail probability alpha is needed only by the exact search, yet the entry routine computes it for both methods and passes it through both signatures. Computing it inside the shared exact step removes a parameter from each routine. It still comes from NormalTail(1, ...) with the same multiplier, read from c.k, and it still goes through the cast to double before it is used as a long double. That cast has to survive, because alpha is the threshold the tails are compared against. The normal method then simply skips a computation whose result it never used.

In CalcAttributesControlLimits the trouble is the binomial flag. It appears in the guard around the sample-size checks, in the test for zero, in the test for one, twice in the upper-range test, and again before the final dispatch. To learn what applies to an np chart I have to evaluate each condition in my head. If the p and np kinds get their own block that ends in a return, the rest of the function concerns only c and u. N is then declared only where a rounded sample size means something, and lambda only where there is a Poisson mean.

The order of the checks matters while I do this. For p and np, a negative c.n is rejected first, then N == 0, then N == 1, and only then N above the maximum. I can join the upper bound to the negative test because a value above that maximum can be neither 0 nor 1, and both tests return LimitsSampleSizeOutOfRange. The negative test must stay on c.n rather than N and must stay ahead of the zero test. An n of -0.4 rounds to zero, and it has to keep returning LimitsSampleSizeOutOfRange, not LimitsZeroSampleSize. The u chart keeps its unrounded comparison, so 1.4 units remain valid there, while a p chart with n = 1.4 still gets LimitsSampleSizeOne.

One assignment looks more complicated than it is. Before the P >= 1 test, c.center receives P for KindP and c0 for KindNp. For KindP, P is c0 itself, and c0 is c.statistic widened to long double, so in both cases the stored value is c.statistic. I write that directly and keep it ahead of the test, because it is still written when the test fails. An np chart with statistic 60 and n = 50 has P = 1.2. It leaves center at 60 and returns LimitsSampleSizeOutOfRange, before and after.

Two examples check the storing step. A c chart with statistic 4 and k = 3 under the normal method has sigma 2, ucl 10 and a computed lower limit of -2. So noLower is set and lcl is stored as 0.0, under both the present and the new lines. A u chart with statistic 2 and n = 2 has the same lambda of 4, but a scale of 0.5. It gives center 2, sigma 1, ucl 5 and again no lower limit. The only difference is that the scaling happens in one function instead of in each routine.

The status path needs care as well. BinomialLimits returns counts.status, which reports a failed tail evaluation, and that member is mutable so that it can be set through a const object. The shared exact step therefore has to take the distribution by const reference. If it took a copy, a failure would be recorded in the copy, and the caller would get a clean status. The Poisson routine has no such status, so a temporary PoissonCounts is fine there.

Callers should notice nothing. The shared limit routine dispatches KindP to KindU here through CalcAttributesControlLimits, whose signature and return codes stay as they are. Tests should pin all four kinds under both methods, comparing center, sigma, both limits and both indications. They should also cover the boundary inputs above: n of -0.4, 0 and 1.4 for an np and a u chart, a sample size and a lambda just over 1e12, and the np case with P above 1, including its center.

@@ -25,10 +25,34 @@
   return static_cast<long long>(x);
 }
 
+// Replaces the normal limits lcl and ucl by the exact ones and sets the indications of a
+// limit that does not exist. The limits are counts divided by units: the sample size for
+// proportions, 1 for plain counts. counts is taken by reference to keep its status.
+template <class D>
+void ExactLimits(ControlLimitCalc& c, const D& counts, long double units, long double& lcl,
+                 long double& ucl) {
+  const long double alpha = static_cast<double>(NormalTail(1, c.k));
+  const ExactCounts e =
+      SearchExactCounts(counts, alpha, CountStart(units * ucl), CountStart(units * lcl));
+  c.noUpper = !e.hasUpper;
+  c.noLower = !e.hasLower;
+  ucl = (e.upper - 0.5L) / units;
+  lcl = (e.lower - 0.5L) / units;
+}
+
+// Writes the outputs, multiplied by scale into the chart's units. A limit that the
+// indications say does not exist is written as 0.
+void StoreLimits(ControlLimitCalc& c, long double center, long double sigma, long double lcl,
+                 long double ucl, long double scale) {
+  c.center = static_cast<double>(center * scale);
+  c.sigma = static_cast<double>(sigma * scale);
+  c.ucl = c.noUpper ? 0.0 : static_cast<double>(ucl * scale);
+  c.lcl = c.noLower ? 0.0 : static_cast<double>(lcl * scale);
+}
+
 // p and np: the proportion P of defectives in samples of N. Returns LimitsOk, or
 // StatRoutineFailed when a tail's continued fraction failed (it has warned).
-int BinomialLimits(ControlLimitCalc& c, bool normal, long long N, long double P, long double k,
-                    long double alpha) {
+int BinomialLimits(ControlLimitCalc& c, bool normal, long long N, long double P, long double k) {
   const long double n = static_cast<long double>(N);
   const long double sigma = std::sqrt(P * (1 - P) / n);
   long double ucl = P + k * sigma, lcl = P - k * sigma;
@@ -38,22 +62,14 @@
     c.noUpper = ucl >= 1;
     c.noLower = lcl <= 0;
   } else {
-    const ExactCounts e = SearchExactCounts(counts, alpha, CountStart(n * ucl), CountStart(n * lcl));
-    c.noUpper = !e.hasUpper;
-    c.noLower = !e.hasLower;
-    ucl = (e.upper - 0.5L) / n;
-    lcl = (e.lower - 0.5L) / n;
+    ExactLimits(c, counts, n, lcl, ucl);
   }
-  const long double scale = c.kind == KindNp ? n : 1;
-  c.center = static_cast<double>(P * scale);
-  c.sigma = static_cast<double>(sigma * scale);
-  c.ucl = c.noUpper ? 0.0 : static_cast<double>(ucl * scale);
-  c.lcl = c.noLower ? 0.0 : static_cast<double>(lcl * scale);
+  StoreLimits(c, P, sigma, lcl, ucl, c.kind == KindNp ? n : 1);
   return counts.status;
 }
 
 // c and u: a Poisson count with mean lambda over n units.
-void PoissonLimits(ControlLimitCalc& c, bool normal, long double lambda, long double k, long double alpha) {
+void PoissonLimits(ControlLimitCalc& c, bool normal, long double lambda, long double k) {
   const long double sigma = std::sqrt(lambda);
   long double ucl = lambda + k * sigma, lcl = lambda - k * sigma;
   c.noUpper = false;
@@ -61,17 +77,9 @@
   if (normal) {
     c.noLower = lcl <= 0;
   } else {
-    const ExactCounts e = SearchExactCounts(PoissonCounts{lambda}, alpha, CountStart(ucl), CountStart(lcl));
-    c.noUpper = !e.hasUpper;
-    c.noLower = !e.hasLower;
-    ucl = e.upper - 0.5L;
-    lcl = e.lower - 0.5L;
+    ExactLimits(c, PoissonCounts{lambda}, 1, lcl, ucl);
   }
-  const long double scale = c.kind == KindU ? 1 / static_cast<long double>(c.n) : 1;
-  c.center = static_cast<double>(lambda * scale);
-  c.sigma = static_cast<double>(sigma * scale);
-  c.ucl = c.noUpper ? 0.0 : static_cast<double>(ucl * scale);
-  c.lcl = c.noLower ? 0.0 : static_cast<double>(lcl * scale);
+  StoreLimits(c, lambda, sigma, lcl, ucl, c.kind == KindU ? 1 / static_cast<long double>(c.n) : 1);
 }
 
 }  // namespace
@@ -91,35 +99,40 @@
   if (!std::isfinite(c0) || !std::isfinite(k) || !std::isfinite(c.n) || c0 < 0) {
     return LimitsBadChoice;
   }
-  const bool binomial = c.kind == KindP || c.kind == KindNp;
-  const long double N = std::nearbyint(static_cast<long double>(c.n));
-  if (binomial || c.kind == KindU) {
+  // N and lambda are bounded alike: beyond 1e12 counts ln Gamma no longer resolves single
+  // probabilities.
+  if (c.kind == KindP || c.kind == KindNp) {
+    const long double N = std::nearbyint(static_cast<long double>(c.n));
+    if (c.n < 0 || N > kMaxCounts) {
+      return LimitsSampleSizeOutOfRange;
+    }
+    if (N == 0) {
+      return LimitsZeroSampleSize;
+    }
+    if (N == 1) {
+      return LimitsSampleSizeOne;
+    }
+    const long double P = c.kind == KindP ? c0 : c0 / N;
+    c.center = c.statistic;
+    if (P >= 1) {
+      return LimitsSampleSizeOutOfRange;
+    }
+    return BinomialLimits(c, normal, static_cast<long long>(N), P, k);
+  }
+  if (c.kind == KindU) {
     if (c.n < 0) {
       return LimitsSampleSizeOutOfRange;
     }
-    // The u chart's units of inspection are not rounded: only no units at all is zero.
-    if (binomial ? N == 0 : c.n == 0) {
+    // The units of inspection are not rounded: only no units at all is zero.
+    if (c.n == 0) {
       return LimitsZeroSampleSize;
-    }
-    if (binomial && N == 1) {
-      return LimitsSampleSizeOne;
     }
   }
   const long double lambda = c.kind == KindC ? c0 : c0 * static_cast<long double>(c.n);
-  // Beyond 1e12 counts ln Gamma no longer resolves single probabilities.
-  if ((binomial && N > kMaxCounts) || (!binomial && lambda > kMaxCounts)) {
+  if (lambda > kMaxCounts) {
     return LimitsSampleSizeOutOfRange;
   }
-  const long double alpha = static_cast<double>(NormalTail(1, k));
-  if (binomial) {
-    const long double P = c.kind == KindP ? c0 : c0 / N;
-    c.center = static_cast<double>(c.kind == KindP ? P : c0);
-    if (P >= 1) {
-      return LimitsSampleSizeOutOfRange;
-    }
-    return BinomialLimits(c, normal, static_cast<long long>(N), P, k, alpha);
-  }
-  PoissonLimits(c, normal, lambda, k, alpha);
+  PoissonLimits(c, normal, lambda, k);
   return LimitsOk;
 }
 
